The step shared by the boss's warnings takes a kind and tests it in several places: where a burst rises, whether the hit-stop freezes the warning, and which smoke interval applies. To learn how one warning behaves, a reader has to follow that kind through two functions. The bottom and side warnings also write out the same four starting values separately, so a change to one can miss the other. Please restructure this so that the shared step has no special cases per warning and the common start is stated once. Timing, smoke positions, sounds and hit-stop behaviour must stay as they are.

The problem is in how WarningStep and Burst share their work. Both take a Smoke kind, and between them they test it for three unrelated decisions. Burst switches on it to pick a point. WarningStep tests it once to decide whether boss::HitStop freezes the warning, and again to decide whether the interval is kSmokeInterval or the instance's mSmokeInterval. The entrance is the exception in both WarningStep tests, so the shared step is really a common step with the entrance's differences folded into it.

The second duplication is in the Create events. The bottom and side warnings both set mDuration to 2, mSmokeInterval to kSmokeInterval, mSmokeElapsed to that interval and mRumbleSnd to boss::kNobody. The comment that explains why elapsed starts at the interval stands only above the bottom version. Someone who tunes the side warning sees the same assignments without the reason, and someone who changes the bottom one can easily forget the side.

I want each Step event to say what is particular to its warning, and the shared step to do only what is common. WarningStep therefore takes the interval and a function that draws one smoke point. The three switch cases become EntranceSmoke, BottomSmoke and SideSmoke, each returning a SmokePoint. Burst then only asks for a point and passes it to spawn_smoke.

A plain function pointer is enough for the smoke source. None of the three functions needs captured state, because each reads what it needs from self. std::function would add an include and gain nothing here. Keeping the enum and adding a table of per-kind settings would remove the conditionals too, but a reader would still have to go from the event to the kind and then to the table. Naming the function in the event is shorter and more direct.

The bottom and side warnings need both the hit-stop check and the instance's own interval. If I wrote those two things in each of their Step events, I would only move the duplication. I put them in ChargeWarningStep, which returns while HitStop holds and otherwise calls WarningStep with mSmokeInterval. The entrance calls WarningStep directly with kSmokeInterval, so its indifference to HitStop follows from which function it calls, and a comment at that call says so.

The common start goes into StartChargeWarning, which holds the four assignments together with the comment about the first pair. I leave the camera shake out of it on purpose. In the bottom Create the shake runs after mSmokeOriginX has been taken from boss::ScreenCentreX, and that position may depend on the camera. Shaking first could probably move the origin, so the events keep their own order of origins and effects.

The step also repeats one small pattern three times: it reads a numeric variable, adds or subtracts an amount, and writes the result back. For mDuration and mSmokeElapsed it then reads the variable again to compare it. A helper, AddToNumber, does this and answers the new number, which the comparison uses directly. Adding -dt gives exactly the same double as subtracting dt, so the countdown does not drift from its present values.

One existing detail has to survive: a warning whose time has run out is still processed to the end of that step. DestroySelf has no return after it today, so the last step may still emit a pair. Suppose mDuration is 0.01 and dt is 0.016. The present code stores -0.006, destroys the instance and goes on to the smoke accounting. The new code stores the same -0.006, makes the same call and carries on in the same way.

For an ordinary step, take a bottom warning just after its Create, with mDuration 2, mSmokeInterval 0.2 and mSmokeElapsed 0.2, and a dt of 0.016. Today the duration becomes 1.984 and elapsed becomes 0.216. That is not less than 0.2, so two bursts rise and elapsed drops to 0.016. Under the new lines ChargeWarningStep passes 0.2, AddToNumber answers 1.984 and then 0.216, the two bursts come from BottomSmoke, and elapsed again ends at 0.016, give or take the same floating-point rounding.

While a hit-stop is on, that same bottom warning keeps mDuration at 2 and mSmokeElapsed at 0.2. Today this comes from the return at the top of WarningStep, and afterwards it comes from the return at the top of ChargeWarningStep. In both versions the return happens before anything is written. The entrance never reaches that check in either version, so its time and smoke keep running.

There is one small shift in order. mSmokeInterval is now read before the countdown and the possible DestroySelf, where today it is read after them. That could matter only if destroying the instance rewrote its interval, which is very unlikely. The read still happens exactly once in each step that is not frozen, so I accept the earlier position in return for a plain parameter.

The order inside a burst matters as well, because the random draw and the play-area lookups are calls into the game. Each present case works out x before y. The new functions return a braced SmokePoint, and C++ evaluates the elements of a braced list from left to right, so x is still computed first. Each burst still makes one random_range call over the same range, and the source is called once per burst, so the two bursts of a pair still land apart.

Some comments become false with this and have to follow. The overview at the top says that the Smoke kind chooses where the bursts rise, and the comment on kSmokeInterval says that the entrance reads the constant inside WarningStep. Both need to describe the new arrangement. The event routines keep their names and signatures, since the header declares them for the rest of the program, and the new helpers stay in the unnamed namespace.

A test should pin down behaviour at the level of the events, because the helpers are private to this file. For the bottom and side warnings, the first unfrozen step after Create should spawn two bursts and leave only dt in mSmokeElapsed, while a step under HitStop should change neither mDuration nor mSmokeElapsed. For the entrance, a step under HitStop should still lower mDuration. Checking the ranges is worthwhile too: entrance x within kHalfPlayArea of the centre, bottom x and side y within kSmokeSpread of their origins.

@@ -1,9 +1,11 @@
 /*
  * Runs the boss's warning objects: each Create puts a countdown, a smoke interval and a rumble
  * handle on the instance. Each Step hands these to WarningStep, which counts the time down,
- * destroys the instance at zero and emits smoke pairs through Burst. The Smoke kind chooses where
- * the bursts rise: across the play area for the entrance, around an origin x below the play
- * bottom, or along a y range at a fixed x for the side. Derived warnings run their parent's events
+ * destroys the instance at zero and emits smoke pairs through Burst. Each Step also names the
+ * function that draws the point of a burst: across the play area for the entrance, around an
+ * origin x below the play bottom, or along a y range at a fixed x for the side. The bottom and
+ * side warnings share their starting values (StartChargeWarning) and their handling of the
+ * hit-stop and the interval (ChargeWarningStep). Derived warnings run their parent's events
  * through event_inherited first, then change the smoke origin or, for the bottom ones, call
  * ClearPath to drive the platform spawner's state near the end.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Also the starting mSmokeInterval of the bottom and side warnings; the entrance reads this
-// constant directly in WarningStep.
+// Also the starting mSmokeInterval of the bottom and side warnings; the entrance has no interval
+// of its own and passes this constant to WarningStep.
 constexpr double kSmokeInterval = 0.2;  // seconds between two pairs of bursts
 constexpr int32_t kRumble = snd::mus_18;
 constexpr int32_t kRumblePriority = 100;
@@ -47,31 +49,49 @@
     return game::Call(bi::random_range, self, self, {low, high}).Real();
 }
 
-enum class Smoke { Entrance, Bottom, Side };
-
-// One smoke burst where the warning's kind lets it rise.
-void Burst(CInstance* self, CInstance* other, Smoke kind)
-{
-    // Each case picks one point, and the random calls draw anew for each burst, so the two bursts
-    // of a pair land apart.
-    double sx = 0, sy = 0;
-    switch (kind) {
-    case Smoke::Entrance: {
-        const double centre = boss::ScreenCentreX(self);
-        sx = Random(self, centre - kHalfPlayArea, centre + kHalfPlayArea);
-        sy = boss::PlayBottom(self) - kSmokeBelowBottom;
-        break;
-    }
-    case Smoke::Bottom:
-        sx = Number(self, gv::mSmokeOriginX) + Random(self, -kSmokeSpread, kSmokeSpread);
-        sy = boss::PlayBottom(self) + kSmokeBelowBottom;
-        break;
-    case Smoke::Side:
-        sx = Number(self, gv::mSmokeOriginX);
-        sy = Number(self, gv::mSmokeOriginY) + Random(self, -kSmokeSpread, kSmokeSpread);
-        break;
-    }
-    boss::Script(scr::spawn_smoke, self, other, {sx, sy});
+// Adds `amount` to a numeric variable of the instance and answers the new number.
+double AddToNumber(CInstance* self, const CodeVariableRef& variable, double amount)
+{
+    const double sum = Number(self, variable) + amount;
+    game::Set(self, variable, sum);
+    return sum;
+}
+
+struct SmokePoint {
+    double x;
+    double y;
+};
+
+// Draws the point where one burst of a warning rises.
+using SmokeSource = SmokePoint (*)(CInstance* self);
+
+// Anywhere across the play area, just above its bottom.
+SmokePoint EntranceSmoke(CInstance* self)
+{
+    const double centre = boss::ScreenCentreX(self);
+    return {Random(self, centre - kHalfPlayArea, centre + kHalfPlayArea),
+            boss::PlayBottom(self) - kSmokeBelowBottom};
+}
+
+// Around the origin x, just below the play bottom.
+SmokePoint BottomSmoke(CInstance* self)
+{
+    return {Number(self, gv::mSmokeOriginX) + Random(self, -kSmokeSpread, kSmokeSpread),
+            boss::PlayBottom(self) + kSmokeBelowBottom};
+}
+
+// At the origin x, above or below the origin y.
+SmokePoint SideSmoke(CInstance* self)
+{
+    return {Number(self, gv::mSmokeOriginX),
+            Number(self, gv::mSmokeOriginY) + Random(self, -kSmokeSpread, kSmokeSpread)};
+}
+
+// One smoke burst. The source draws anew for each burst, so the two bursts of a pair land apart.
+void Burst(CInstance* self, CInstance* other, SmokeSource source)
+{
+    const SmokePoint point = source(self);
+    boss::Script(scr::spawn_smoke, self, other, {point.x, point.y});
 }
 
 game::Value Rumble(CInstance* self, CInstance* other)
@@ -79,35 +99,46 @@
     return boss::Script(scr::play_audio, self, other, {kRumble, kRumblePriority, false, 1});
 }
 
-// The shared step: time runs out, and every 0.2 s (the remainder carried)
+// The shared step: time runs out, and every `interval` seconds (the remainder carried)
 // a pair of bursts with the rumble restarted.
-void WarningStep(CInstance* self, CInstance* other, Smoke kind)
-{
-    // Only the entrance keeps running while HitStop holds; the other warnings freeze both their
-    // countdown and their smoke.
-    if (kind != Smoke::Entrance && boss::HitStop(self))
-        return;
+void WarningStep(CInstance* self, CInstance* other, double interval, SmokeSource source)
+{
     const double dt = boss::GameTime();
-    game::Set(self, gv::mDuration, Number(self, gv::mDuration) - dt);
-    if (!game::Greater(game::Get(self, gv::mDuration), 0))
+    if (!game::Greater(AddToNumber(self, gv::mDuration, -dt), 0))
         boss::DestroySelf(self);
-    game::Set(self, gv::mSmokeElapsed, Number(self, gv::mSmokeElapsed) + dt);
-    // The first warning has no interval of its own.
-    const double interval = kind == Smoke::Entrance ? kSmokeInterval : Number(self, gv::mSmokeInterval);
     // The remainder is carried, not reset: with interval 0.2, elapsed 0.19 and dt 0.03, the sum
     // 0.22 fires a pair and leaves 0.02, so the gaps average the interval even when frame times
     // are uneven.
-    if (game::Less(game::Get(self, gv::mSmokeElapsed), interval))
+    if (game::Less(AddToNumber(self, gv::mSmokeElapsed, dt), interval))
         return;
-    Burst(self, other, kind);
-    Burst(self, other, kind);
-    game::Set(self, gv::mSmokeElapsed, Number(self, gv::mSmokeElapsed) - interval);
+    Burst(self, other, source);
+    Burst(self, other, source);
+    AddToNumber(self, gv::mSmokeElapsed, -interval);
     const game::Value playing = game::Get(self, gv::mRumbleSnd);
     // The previous rumble is stopped before a new one starts, so only one plays; bottom and side
     // warnings begin with kNobody here, so their first pair stops nothing.
     if (!game::Equal(playing, boss::kNobody))
         game::Call(bi::audio_stop_sound, self, other, {playing});
     game::Set(self, gv::mRumbleSnd, Rumble(self, other));
+}
+
+// The starting values of the bottom and side warnings. Elapsed starts equal to the interval, so
+// the very first step fires a pair; with no rumble yet, that pair starts the first one.
+void StartChargeWarning(CInstance* self)
+{
+    game::Set(self, gv::mDuration, 2);
+    game::Set(self, gv::mSmokeInterval, kSmokeInterval);
+    game::Set(self, gv::mSmokeElapsed, game::Get(self, gv::mSmokeInterval));
+    game::Set(self, gv::mRumbleSnd, boss::kNobody);
+}
+
+// The step of the bottom and side warnings: HitStop freezes both their countdown and their smoke,
+// and the interval is the instance's own.
+void ChargeWarningStep(CInstance* self, CInstance* other, SmokeSource source)
+{
+    if (boss::HitStop(self))
+        return;
+    WarningStep(self, other, Number(self, gv::mSmokeInterval), source);
 }
 
 // A bottom warning keeps asking for the layout clear of the boss's path in
@@ -142,7 +173,8 @@
 void kwl_Object_o_BossFirstEntrance01_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    WarningStep(self, other, Smoke::Entrance);
+    // Called directly, so the entrance keeps running while HitStop holds.
+    WarningStep(self, other, kSmokeInterval, EntranceSmoke);
 }
 
 void kwl_Object_o_BossFirstEntrance01_PreCreate_0(CInstance* self, CInstance* other)
@@ -151,15 +183,10 @@
     Inherited(self, other);
 }
 
-// Elapsed starts equal to the interval, so the very first step fires a pair; with no rumble yet,
-// that pair starts the first one.
 void kwl_Object_o_BossBottomAppearance_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, gv::mDuration, 2);
-    game::Set(self, gv::mSmokeInterval, kSmokeInterval);
-    game::Set(self, gv::mSmokeElapsed, game::Get(self, gv::mSmokeInterval));
-    game::Set(self, gv::mRumbleSnd, boss::kNobody);
+    StartChargeWarning(self);
     game::Set(self, gv::mSmokeOriginX, boss::ScreenCentreX(self));
     boss::Script(scr::camera_shake, self, other, {0.0015, 2, false});
 }
@@ -167,7 +194,7 @@
 void kwl_Object_o_BossBottomAppearance_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    WarningStep(self, other, Smoke::Bottom);
+    ChargeWarningStep(self, other, BottomSmoke);
 }
 
 void kwl_Object_o_BossBottomAppearance_PreCreate_0(CInstance* self, CInstance* other)
@@ -246,10 +273,7 @@
 void kwl_Object_o_BossSideAppearance_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, gv::mDuration, 2);
-    game::Set(self, gv::mSmokeInterval, kSmokeInterval);
-    game::Set(self, gv::mSmokeElapsed, game::Get(self, gv::mSmokeInterval));
-    game::Set(self, gv::mRumbleSnd, boss::kNobody);
+    StartChargeWarning(self);
     game::Set(self, gv::mSmokeOriginY, boss::ReadOf(self, obj::o_Boss, gv::mSideChargePosY));
     game::Set(self, gv::mSmokeOriginX, boss::PlayRight(self));
     boss::Script(scr::play_audio_delayed, self, other, {kRoar, 55, false, 0.85, 1});
@@ -260,7 +284,7 @@
 void kwl_Object_o_BossSideAppearance_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    WarningStep(self, other, Smoke::Side);
+    ChargeWarningStep(self, other, SideSmoke);
 }
 
 void kwl_Object_o_BossSideAppearance_PreCreate_0(CInstance* self, CInstance* other)
